Several device id tests pass without proving what they claim. The address ranking loop ignores the expected value when the first adapter's address is all zero, and otherwise compares one byte. The old-profile test would pass even if the profile were never rewritten. The unwritable-profile test does not look at what is on disk. The dead-claim test trusts `fork` and does not check that the slot ends up ready. The test about processes sharing a slot runs in a single process. Make these tests fail when the behaviour they describe breaks, with existing coverage kept.

These tests have one fault in common: each has a name or a comment that promises more than its assertions establish. I want every promise backed by a check that fails when the behaviour breaks. The program itself stays as it is, so anything I expect has to follow from the declared contracts or from what the tests already rely on.

The clearest logic error is in the `AddressRanking` loop. When the first adapter's last address byte is 0, the loop copies the vector, zeroes the first address, compares the result with `kFixedAddress` and continues. It never reads `expect_last` on that path. The comment above the case says an all-zero first address stays unless replaced, but the replaced half cannot be expressed in the table.

Take an all-zero Ethernet adapter of rank 3 followed by `Adapter(2, kAdapterEthernet, 0)`, with `expect_last` set to 2. `ChooseAdapterAddress` is documented to let a later Ethernet or PPP adapter of strictly lower rank replace the first one, so the right answer is 02:00:00:00:00:02. The present loop would demand 1a:2b:3c:4d:5e:6f and fail on a correct result. With the new loop the expected value comes from `expect_last`, so the same row passes, and it would fail if the replacement were lost.

The cause is that `Adapter` always sets 0x02 in the first byte, so `Adapter(0, ...)` is not all zero and the loop has to repair it. I prefer to make the helper leave the address at its zero default when `last` is 0. The special branch then disappears, and every row goes through the same comparison. Keeping the branch and teaching it about `expect_last` would also work, but it would leave two comparison paths for one table.

The ordinary path has a smaller weakness, because it compares only `got[5]`. An address with the right last byte and a damaged prefix would pass. I build the whole expected address with the same helper and compare all six bytes. I also add a row where a wireless adapter follows the all-zero one: wireless never replaces, so the fixed address is still due. A trace with the row index tells which case failed.

The old-profile test has a subtler problem. The profile it writes has no `config5`, and the expected id is the hash of the address followed by the brand. After the first call, the comment says the profile is now a current one and is reused. The only evidence is a second call with the same facts and the same expected hash.

Suppose the rewrite never happened. The second call would find the old profile again, hash 102030405060 and "Some CPU" again, and return the very same id, so the present assertion passes. Under the new lines the text read back after the first call must contain `config1=` with that id and `config5=1`, and an untouched old profile has neither. Once the profile is current, the second call means something: a fresh computation without a disk would hash the address alone, so an id that includes the brand has to come from reuse. I also require the file to be identical after that call, since the profile is meant to be rewritten only when an identity was computed.

I considered showing reuse by changing the address, as a test with a disk can do. It does not suit these facts. There is no disk here, so a changed address would leave only the processor brand in common, and that is probably not enough for the profile to be recognised. Reading the file is more direct and rests on less.

The test for an unwritable profile has "NoProfileWhenUnwritable" in its name, but it looks only at the returned ids. Its first path, under `missing-parent`, is not unwritable at all: the fixture's usual profile also starts without its parent folders and is written all the same. I state that in a comment and check that the profile there holds the computed id. For the second path a plain file stands where the folder should be, and I check that this file still reads "file, not folder" afterwards. The ids expected in both cases stay the same.

In the slot test, the result of `fork` is used unchecked. If it returned -1, `waitpid` would be asked for any child, and -1 would be copied into the slot as the claimant. A liveness probe on that number, probably made with `kill`, addresses every process instead of one, so the claim could look alive and the test could wait for a result nobody will deliver. Asserting that the child's pid is positive and that `waitpid` returns it turns this into an immediate, readable failure.

The same test stops too early after the dead claim. It checks that the caller gets `one` and that `computed` is 2, which would also hold if the caller computed a value and left the slot claimed by a dead process. I check that the state byte is 1 and call once more before the `computed` check. If the slot were not ready, the count would reach 3. For the first slot I also compare the 16 bytes at offset 16 with `one`, because the documented layout puts the identity there and the live-claimant part writes it there itself.

`ProcessesOfOneExecutableShareTheSlot` opens two handles in one process. An implementation that merely kept a map inside the process could satisfy it. The test also stores the slot's name in a variable that nothing uses. I fork a child that opens the slot, checks for the 42 at index 20, writes 43 at index 21 and leaves. The parent then checks the exit status and reads the 43 through `b`. The value has to cross a process boundary in both directions.

The child must not run gtest assertions, because its failures would be recorded only in its own copy of the test state. It therefore reports through its exit code, with 1 meaning the slot could not be opened or the byte was wrong. It leaves with `_exit`, so no destructor runs and its handle is dropped as a killed process would drop it. The slot is documented to be removed by the last process that closes it even after others were killed, so the final reopen now covers that situation too. Both bytes must read 0 there.

The stored name gets a purpose as well. The shared object is named after the executable's path, so `a`, `b` and the later `c` must agree on it. Comparing `c` with the saved name shows that the zero bytes belong to a recreated object of the same name, and not to a different object that happens to be empty.

What remains to be confirmed is that the suite passes, since some new expectations rest on documented behaviour that no test exercised before. The riskiest is the forked child opening a slot while it holds inherited copies of the parent's handles. The parent waits for the child before it releases anything, so no inherited descriptor can outlive the check, and I do not expect trouble there.

@@ -21,7 +21,7 @@
 
 NetAdapter Adapter(uint8_t last, int type, int rank) {
   NetAdapter a;
-  a.address = {0x02, 0, 0, 0, 0, last};
+  if (last != 0) a.address = {0x02, 0, 0, 0, 0, last};  // 0: an all-zero address
   a.type = type;
   a.rank = rank;
   return a;
@@ -40,21 +40,16 @@
       {{Adapter(1, kAdapterEthernet, 3), Adapter(2, kAdapterWireless, 1)}, 1},
       // A PPP adapter of lower rank replaces; equal rank does not.
       {{Adapter(1, kAdapterEthernet, 2), Adapter(2, kAdapterPpp, 1), Adapter(3, kAdapterEthernet, 1)}, 2},
-      // An all-zero first address stays unless replaced; then the fixed address.
+      // An all-zero first address gives the fixed address, unless a later adapter replaces it.
       {{Adapter(0, kAdapterOther, 0)}, 0},
+      {{Adapter(0, kAdapterEthernet, 3), Adapter(2, kAdapterWireless, 1)}, 0},
+      {{Adapter(0, kAdapterEthernet, 3), Adapter(2, kAdapterEthernet, 0)}, 2},
   };
   for (const auto& c : cases) {
-    if (!c.adapters.empty() && c.adapters[0].address[5] == 0) {
-      std::vector<NetAdapter> zero = c.adapters;
-      zero[0].address = {};
-      EXPECT_EQ(ChooseAdapterAddress(zero), kFixedAddress);
-      continue;
-    }
-    MacAddress got = ChooseAdapterAddress(c.adapters);
-    if (c.expect_last == 0)
-      EXPECT_EQ(got, kFixedAddress);
-    else
-      EXPECT_EQ(got[5], c.expect_last);
+    SCOPED_TRACE(&c - cases);
+    MacAddress expected = kFixedAddress;
+    if (c.expect_last != 0) expected = Adapter(c.expect_last, kAdapterOther, 0).address;
+    EXPECT_EQ(ChooseAdapterAddress(c.adapters), expected);
   }
 }
 
@@ -150,19 +145,30 @@
 TEST_F(DeviceIdTest, OldProfileIncludesTheProcessorBrand) {
   WriteFile(profile_, "[Profile]\r\nconfig1=00112233445566778899aabbccddeeff\r\nconfig2=" +
                           base::Md5Hex("102030405060") + "\r\nconfig3=\r\nconfig4=" + base::Md5Hex("Some CPU") + "\r\n");
-  EXPECT_EQ(Id(Facts(0x60, "", "Some CPU")), base::Md5Hex("102030405060Some CPU"));
-  // Rewritten as a current profile: reused from now on.
-  EXPECT_EQ(Id(Facts(0x60, "", "Some CPU")), base::Md5Hex("102030405060Some CPU"));
+  const std::string id = base::Md5Hex("102030405060Some CPU");
+  EXPECT_EQ(Id(Facts(0x60, "", "Some CPU")), id);
+  // Rewritten as a current profile.
+  const std::string rewritten = testing_support::ReadFile(profile_);
+  EXPECT_NE(rewritten.find("config1=" + id), std::string::npos);
+  EXPECT_NE(rewritten.find("config5=1"), std::string::npos);
+  // Reused from now on: computed anew, the id would leave the brand out.
+  EXPECT_EQ(Id(Facts(0x60, "", "Some CPU")), id);
+  EXPECT_EQ(testing_support::ReadFile(profile_), rewritten);
 }
 
 TEST_F(DeviceIdTest, FixedAddressWithoutAdaptersAndNoProfileWhenUnwritable) {
   MachineFacts f;  // no adapters: fixed address, no disk, no brand
   f.address = ChooseAdapterAddress({});
-  EXPECT_EQ(DeviceIdText(ComputeDeviceIdentity(f, sandbox_.root() / "missing-parent" / "x" / "GlobalMgr.db")),
-            base::Md5Hex("1a2b3c4d5e6f"));
-  WriteFile(sandbox_.root() / "blocker", "file, not folder");
-  EXPECT_EQ(DeviceIdText(ComputeDeviceIdentity(f, sandbox_.root() / "blocker" / "GlobalMgr.db")),
-            base::Md5Hex("1a2b3c4d5e6f"));
+  const std::string id = base::Md5Hex("1a2b3c4d5e6f");
+  // Missing folders are created, so this profile is written.
+  const fs::path created = sandbox_.root() / "missing-parent" / "x" / "GlobalMgr.db";
+  EXPECT_EQ(DeviceIdText(ComputeDeviceIdentity(f, created)), id);
+  EXPECT_NE(testing_support::ReadFile(created).find("config1=" + id), std::string::npos);
+  // A file where the folder should be: no profile, and the file stays as it was.
+  const fs::path blocker = sandbox_.root() / "blocker";
+  WriteFile(blocker, "file, not folder");
+  EXPECT_EQ(DeviceIdText(ComputeDeviceIdentity(f, blocker / "GlobalMgr.db")), id);
+  EXPECT_EQ(testing_support::ReadFile(blocker), "file, not folder");
 }
 
 // A profile that cannot be rewritten (no room, a torn write, the open refused) costs only the
@@ -204,15 +210,19 @@
   EXPECT_EQ(IdentityThroughSlot(slot, compute), one);
   EXPECT_EQ(computed, 1);
   EXPECT_EQ(slot[0], 1);
+  EXPECT_EQ(std::memcmp(slot + 16, one.data(), one.size()), 0);
 
   // A process claimed the slot (255) and died before finishing.
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);  // -1 is no process that could have died
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   alignas(8) uint8_t claimed[32] = {};
   claimed[0] = 255;
   std::memcpy(claimed + 4, &child, sizeof child);
   EXPECT_EQ(IdentityThroughSlot(claimed, compute), one);
+  EXPECT_EQ(claimed[0], 1);
+  EXPECT_EQ(IdentityThroughSlot(claimed, compute), one);  // ready now: not computed again
   EXPECT_EQ(computed, 2);
 
   // A live claimant: the caller waits for its result.
@@ -237,15 +247,34 @@
   auto a = platform::ExeSharedSlot::Open("test-slot");
   auto b = platform::ExeSharedSlot::Open("test-slot");
   ASSERT_TRUE(a && b);
+  const std::string name = a->name();
+  EXPECT_EQ(b->name(), name);
   a->data()[20] = 42;
   EXPECT_EQ(b->data()[20], 42);
-  std::string name = a->name();
+
+  // Another process finds the byte and leaves one of its own. It exits without closing the
+  // slot, as a killed process would, and reports through its exit code.
+  pid_t child = fork();
+  if (child == 0) {
+    auto other = platform::ExeSharedSlot::Open("test-slot");
+    if (!other || other->data()[20] != 42) _exit(1);
+    other->data()[21] = 43;
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(b->data()[21], 43);
+
   a.reset();
   EXPECT_EQ(b->data()[20], 42);  // still open by b
   b.reset();                     // the last user removes it
   auto c = platform::ExeSharedSlot::Open("test-slot");
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->name(), name);  // the same object, made anew
   EXPECT_EQ(c->data()[20], 0);
+  EXPECT_EQ(c->data()[21], 0);
 }
 
 }  // namespace
